bench_raw_boxes says what one draw per box costs, but gives no floor for a scene that batches its boxes or keeps a vertex array object for each mesh. We need both to judge whether such work on the engine would pay.

Please add `--modes` choices `once-own-vaos`, `batch-buffer` (boxes placed beforehand), `batch-arrays` and `batch-stream` (boxes placed each frame), also drawn by default and described in the help. Where the driver lacks vertex array objects, say so and skip that mode, failing if no mode remains. High counts should stay practical for batch modes, so buffers and arrays of each box's own should exist only for chosen modes.

The benchmark measures several ways to feed the driver one box at a time: shared arrays, a shared buffer, buffers of each box's own, and state set around each box. Its own summary says "one draw each". That gives a floor for the scene as it is drawn today, but not for the two obvious ways to make it cheaper. One is to cut the calls made before each draw, and the other is to cut the number of draws.

A vertex array object covers the first. In `once-own-buffers` every box costs a buffer bind and three pointer calls before its `glDrawArrays`. If an object of the box's own remembers the enabled arrays and the buffer they read, a single `glBindVertexArray` replaces those four calls. I give this mode buffers of its own instead of borrowing `ownBuffers`, because `--box-bytes` spreads each kind of data among its own blocks, and sharing the buffers would tie the layout of one mode to whether the other was chosen.

Batching covers the second, and it needs more than one figure. A buffer filled once with every box in place is the best case, for a scene that never moves. A scene whose boxes move has to write their corners again each frame, so the CPU time for that belongs in the measurement. I time that case twice: once with the corners handed over as client arrays, and once uploaded into a vertex buffer. Which of the two a driver handles better is exactly what a benchmark should answer, so I do not choose between them beforehand.

I considered instancing as well. It would need a per-box offset in the vertex shader, while the programs in `LitBoxes.h` take their transform from the fixed-function matrices. The head of the benchmark promises the same GLSL programs as the scene benchmark, and a different shader would break that comparison. Placing the corners on the CPU keeps the shader, the light and the texture the same.

The placing itself is simple because `boxPosition(i)` depends only on `i` and not on how many boxes are drawn. A corner of the unit box at (0.5, 0.5, 0.5) in box 0, which stands at (-40, -25, 60), becomes (-39.5, -24.5, 60.5). One set of arrays made for the largest count therefore serves the smaller counts too: the draw simply takes the first `count * vertices` vertices.

The offsets need care there. For one box, positions take 288 bytes and normals another 288, so the normals start at byte 288 and the coordinates at byte 576. For a buffer of 5,000 boxes they start at 1,440,000 and 2,880,000, and they stay there even when the case being timed draws only 1,000 boxes. `batchNormalsAt` and `batchCoordsAt` are therefore computed from the full arrays and never from `count`.

The present setup works against high counts. `ownBuffers`, `splitBuffers` and `ownArrays` are all sized from `most`, whatever `--modes` says. With `--boxes 100000 --modes empty`, the present lines make 100,000 buffers, then 300,000 more, then arrays for 100,000 boxes, and the one mode drawn has no use for them. A batch mode at that count would pay the same setup and would be timed beside all those live objects. The comment at the blocks of other memory already speaks of own data made when a mode drawn reads it, which is not true of these containers.

I size each container through `boxesFor`, which answers `most` for a chosen mode and zero otherwise. With the same options all three are then empty, their loops do nothing, and generating or deleting zero buffers is legal. This is less intrusive than wrapping each block in a condition, since the containers must outlive the setup for the mode lambdas to capture them. A run of all the modes still makes the same own buffers and arrays as now, so only a run of chosen modes carries less.

Filling a buffer with positions, then normals, then coordinates is written out twice already, and the vertex array objects and the batch would make it four times. I put it in `fillBuffer`, and the pointer calls in `pointAtBuffer`. The latter takes byte offsets instead of the arrays so that `once-own-buffers`, which calls it for every box, does no extra arithmetic inside the timed loop. The GL calls of the existing modes and their order stay as they are.

Vertex array objects need OpenGL 3.0 or `ARB_vertex_array_object`; without either, the entry points may be null and calling one would crash. I check both GLEW flags before any data of each box's own is made and take the mode out of `chosen` with a line on `quiet.err`, because standard error itself goes to /dev/null while the benchmark runs. The remaining modes are still worth timing. If that was the only mode asked for, nothing is left to measure, so the status is 1, as when the program does not link. The generate and delete calls for these objects are guarded by the vector being non-empty for the same reason.

State left behind by one mode must not leak into the next. The enabled arrays and their pointers belong to the bound vertex array object, but the `GL_ARRAY_BUFFER` binding does not, so the setup resets both to 0. The mode itself only has to bind object 0 again, since it never touches the default object's arrays. The batch modes disable the arrays, and the two that bind a buffer unbind it, just as `once-buffer` does.

In `batch-stream` the normals and coordinates never change, so they come from the static batch buffer, and only positions go into `streamBuffer`. Each frame calls `glBufferData` with the data, not `glBufferSubData` into the old storage. The driver can then give the buffer fresh storage where an earlier frame's draw may still be reading the old one, instead of making the main thread wait. `pointAtBuffer` is called first with the static buffer bound, and the vertex pointer is then moved to the stream.

Memory is still a limit for the batch modes. Every box takes 768 bytes of vertex data in `together`, and as much again in `batchBuffer` when a mode reads it. That is under 4 MB at 5,000 boxes and about 77 MB at 100,000, in a handful of objects and not hundreds of thousands. `count * vertices` also stays well inside `GLsizei`, since the option parser stops counts at 1,000,000 and a box has 24 vertices.

A test should run each new mode with a small count and check that it ends with status 0 and prints one line per count. Giving two counts with the smaller one first, such as 10 and 50, exercises the prefix draw from arrays made for the larger. Reading the frame back from `once-buffer` and the batch modes would be the stronger check, allowing for rounding at the edges because the translation happens in floats before the matrix. Anything that counts the lines of a default run would now see four more per count, so that still has to be checked.

@@ -4,9 +4,12 @@
 // the main thread's CPU time). Shows what the driver costs for a frame with no box, for one draw
 // per box with the state set once (from client arrays, from one vertex buffer, from a vertex
 // buffer of each box's own, and from three, as a mesh's vertex buffer keeps its attributes
-// apart, and from client arrays of each box's own), and for one draw per box with the program and texture
-// (then the light too) set before it and unset after, as a scene without a state cache would
-// draw each material.
+// apart, from client arrays of each box's own, and from a vertex array object of each box's
+// own), and for one draw per box with the program and texture (then the light too) set before it
+// and unset after, as a scene without a state cache would draw each material. The batch modes
+// put all the boxes in one draw: from a vertex buffer that holds each where it stands, as a
+// scene that never moves could be kept, and from client arrays or a vertex buffer that the main
+// thread places every box in at each frame, as a scene that batches moving boxes would.
 // Needs a display: run it from a release build under xvfb-run (--help lists the options):
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build-rel/bench/bench_raw_boxes --keep-freed-memory
@@ -63,6 +66,56 @@
     return box;
 }
 
+// The box's arrays `count` times over, one box after another, for one draw of them all. The
+// positions are about the origin until placeBoxes moves them.
+BoxArrays repeatedBox(const BoxArrays& box, size_t count) {
+    BoxArrays all;
+    all.positions.reserve(box.positions.size() * count);
+    all.normals.reserve(box.normals.size() * count);
+    all.coords.reserve(box.coords.size() * count);
+    for (size_t i = 0; i < count; i++) {
+        all.positions.insert(all.positions.end(), box.positions.begin(), box.positions.end());
+        all.normals.insert(all.normals.end(), box.normals.begin(), box.normals.end());
+        all.coords.insert(all.coords.end(), box.coords.begin(), box.coords.end());
+    }
+    return all;
+}
+
+// Writes the corners of the first `count` boxes to `positions`, each box where it stands.
+void placeBoxes(const BoxArrays& box, int count, std::vector<float>& positions) {
+    float* to = positions.data();
+    for (int i = 0; i < count; i++) {
+        const zvbench::BoxPosition at = zvbench::boxPosition(i);
+        const float x = float(at.x), y = float(at.y), z = float(at.z);
+        for (size_t k = 0; k < box.positions.size(); k += 3) {
+            *to++ = box.positions[k] + x;
+            *to++ = box.positions[k + 1] + y;
+            *to++ = box.positions[k + 2] + z;
+        }
+    }
+}
+
+size_t bytesOf(const std::vector<float>& data) {
+    return data.size() * sizeof(float);
+}
+
+// Fills the vertex buffer now bound: positions, then normals, then texture coordinates.
+void fillBuffer(const BoxArrays& from) {
+    const size_t p = bytesOf(from.positions), n = bytesOf(from.normals), t = bytesOf(from.coords);
+    glBufferData(GL_ARRAY_BUFFER, p + n + t, nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, p, from.positions.data());
+    glBufferSubData(GL_ARRAY_BUFFER, p, n, from.normals.data());
+    glBufferSubData(GL_ARRAY_BUFFER, p + n, t, from.coords.data());
+}
+
+// Points the three arrays at the vertex buffer now bound: the positions at its start, the
+// others at these bytes of it.
+void pointAtBuffer(size_t normalsAt, size_t coordsAt) {
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    glNormalPointer(GL_FLOAT, 0, reinterpret_cast<const void*>(normalsAt));
+    glTexCoordPointer(2, GL_FLOAT, 0, reinterpret_cast<const void*>(coordsAt));
+}
+
 // Light 0 as the scene sets it: its position through the view now loaded, its fall-off, the
 // ambient colour on the light.
 void setLight() {
@@ -93,17 +146,20 @@
     options.frames = 100;
     options.warmUp = 10;
     const std::vector<std::string> allModes{
-        "empty",           "once-arrays",  "once-buffer", "once-own-buffers", "once-split-buffers",
-        "once-own-arrays", "program-each", "all-each"};
+        "empty",              "once-arrays",     "once-buffer",   "once-own-buffers",
+        "once-split-buffers", "once-own-arrays", "once-own-vaos", "batch-buffer",
+        "batch-arrays",       "batch-stream",    "program-each",  "all-each"};
     std::vector<std::string> chosen = allModes;
     zvbench::OptionParser parser(
         "bench_raw_boxes",
-        "Times N lit textured boxes drawn with bare OpenGL calls, one draw each: the floors under "
-        "bench_scenes boxes. Modes: a frame with no box; the state set once, from client arrays, "
-        "one vertex buffer, a buffer of each box's own, or three of each box's own (positions, "
-        "normals, coordinates apart, as a mesh's vertex buffer keeps them), or client arrays of "
-        "each box's own; the program and texture, or those and the light, set and unset around "
-        "each box.");
+        "Times N lit textured boxes drawn with bare OpenGL calls: the floors under bench_scenes "
+        "boxes. Modes: a frame with no box; the state set once and one draw per box, from client "
+        "arrays, one vertex buffer, a buffer of each box's own, three of each box's own "
+        "(positions, normals, coordinates apart, as a mesh's vertex buffer keeps them), client "
+        "arrays of each box's own, or a vertex array object of each box's own; the state set once "
+        "and one draw of all the boxes, from a vertex buffer that holds them in place, or from "
+        "client arrays or a vertex buffer they are placed in each frame; the program and texture, "
+        "or those and the light, set and unset around each box.");
     zvbench::addDrawingOptions(parser, options, "boxes", "boxes, one case each");
     parser.names("modes", &chosen, allModes, "the ways to draw them");
     int boxBytes = 0;
@@ -141,12 +197,19 @@
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    const size_t p = box.positions.size() * 4, n = box.normals.size() * 4,
-                 t = box.coords.size() * 4;
-    glBufferData(GL_ARRAY_BUFFER, p + n + t, nullptr, GL_STATIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, p, box.positions.data());
-    glBufferSubData(GL_ARRAY_BUFFER, p, n, box.normals.data());
-    glBufferSubData(GL_ARRAY_BUFFER, p + n, t, box.coords.data());
+    fillBuffer(box);
+    // The bytes at which a buffer of one box has its normals and its texture coordinates.
+    const size_t normalsAt = bytesOf(box.positions), coordsAt = normalsAt + bytesOf(box.normals);
+    // A driver may lack vertex array objects; the other modes are still worth timing then.
+    if (!GLEW_VERSION_3_0 && !GLEW_ARB_vertex_array_object) {
+        const auto kept = std::remove(chosen.begin(), chosen.end(), std::string("once-own-vaos"));
+        if (kept != chosen.end()) {
+            std::fprintf(quiet.err, "bench_raw_boxes: the driver has no vertex array objects: "
+                                    "once-own-vaos is left out\n");
+            chosen.erase(kept, chosen.end());
+        }
+        if (chosen.empty()) return 1;
+    }
     // Other memory beside each box's own data, in blocks of about a vertex object's size, kept
     // to the end; each kind of own data below is made among blocks of its own, when a mode
     // drawn reads it.
@@ -164,18 +227,20 @@
     // And one such buffer for every box, as a scene of separate meshes has.
     int most = 0;
     for (int count : options.counts) most = std::max(most, count);
-    std::vector<GLuint> ownBuffers(static_cast<size_t>(most));
-    glGenBuffers(most, ownBuffers.data());
+    // How many boxes to make a mode's data for: none when it is not drawn, so that the batch
+    // modes can be given counts at which data of each box's own would take too much.
+    auto boxesFor = [&](const char* mode) {
+        return drawn(mode) ? static_cast<size_t>(most) : size_t{0};
+    };
+    std::vector<GLuint> ownBuffers(boxesFor("once-own-buffers"));
+    glGenBuffers(static_cast<GLsizei>(ownBuffers.size()), ownBuffers.data());
     for (GLuint own : ownBuffers) {
         makeBesides("once-own-buffers");
         glBindBuffer(GL_ARRAY_BUFFER, own);
-        glBufferData(GL_ARRAY_BUFFER, p + n + t, nullptr, GL_STATIC_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, p, box.positions.data());
-        glBufferSubData(GL_ARRAY_BUFFER, p, n, box.normals.data());
-        glBufferSubData(GL_ARRAY_BUFFER, p + n, t, box.coords.data());
+        fillBuffer(box);
     }
     // And three for every box, one an attribute.
-    std::vector<GLuint> splitBuffers(static_cast<size_t>(most) * 3);
+    std::vector<GLuint> splitBuffers(boxesFor("once-split-buffers") * 3);
     glGenBuffers(static_cast<GLsizei>(splitBuffers.size()), splitBuffers.data());
     for (size_t i = 0; i < splitBuffers.size(); i++) {
         if (i % 3 == 0) makeBesides("once-split-buffers");
@@ -195,7 +260,7 @@
         std::memcpy(block.get(), from.data(), from.size() * sizeof(float));
         return block;
     };
-    std::vector<OwnArrays> ownArrays(static_cast<size_t>(most));
+    std::vector<OwnArrays> ownArrays(boxesFor("once-own-arrays"));
     for (OwnArrays& own : ownArrays) {
         makeBesides("once-own-arrays");
         own = {copyOf(box.positions), copyOf(box.normals), copyOf(box.coords)};
@@ -255,6 +320,41 @@
         }
     };
 
+    // A vertex array object for every box, each reading a buffer of the box's own: it remembers
+    // the arrays that are on and where they point, so binding it is all a draw needs.
+    std::vector<GLuint> ownVaos(boxesFor("once-own-vaos")), vaoBuffers(ownVaos.size());
+    if (!ownVaos.empty()) {
+        glGenVertexArrays(static_cast<GLsizei>(ownVaos.size()), ownVaos.data());
+        glGenBuffers(static_cast<GLsizei>(vaoBuffers.size()), vaoBuffers.data());
+        for (size_t i = 0; i < ownVaos.size(); i++) {
+            makeBesides("once-own-vaos");
+            glBindVertexArray(ownVaos[i]);
+            glBindBuffer(GL_ARRAY_BUFFER, vaoBuffers[i]);
+            fillBuffer(box);
+            arraysOn();
+            pointAtBuffer(normalsAt, coordsAt);
+        }
+        glBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    // All the boxes in one set of arrays, for the batch modes. Where a box stands does not
+    // depend on the count, so a case of fewer boxes draws the first of them.
+    const size_t batched = std::max(
+        {boxesFor("batch-buffer"), boxesFor("batch-arrays"), boxesFor("batch-stream")});
+    BoxArrays together = repeatedBox(box, batched);
+    placeBoxes(box, static_cast<int>(batched), together.positions);
+    const size_t batchNormalsAt = bytesOf(together.positions),
+                 batchCoordsAt = batchNormalsAt + bytesOf(together.normals);
+    // The same in a vertex buffer, and one for the positions written anew each frame.
+    GLuint batchBuffer = 0, streamBuffer = 0;
+    if (drawn("batch-buffer") || drawn("batch-stream")) {
+        glGenBuffers(1, &batchBuffer);
+        glGenBuffers(1, &streamBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, batchBuffer);
+        fillBuffer(together);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
     struct Mode {
         const char* key; // its --modes name
         const char* name;
@@ -277,9 +377,7 @@
              programOn();
              glBindBuffer(GL_ARRAY_BUFFER, buffer);
              arraysOn();
-             glVertexPointer(3, GL_FLOAT, 0, nullptr);
-             glNormalPointer(GL_FLOAT, 0, reinterpret_cast<const void*>(p));
-             glTexCoordPointer(2, GL_FLOAT, 0, reinterpret_cast<const void*>(p + n));
+             pointAtBuffer(normalsAt, coordsAt);
              eachBox(count, [&] { glDrawArrays(GL_QUADS, 0, vertices); });
              noArrays();
              glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -293,9 +391,7 @@
              int i = 0;
              eachBox(count, [&] {
                  glBindBuffer(GL_ARRAY_BUFFER, ownBuffers[static_cast<size_t>(i++)]);
-                 glVertexPointer(3, GL_FLOAT, 0, nullptr);
-                 glNormalPointer(GL_FLOAT, 0, reinterpret_cast<const void*>(p));
-                 glTexCoordPointer(2, GL_FLOAT, 0, reinterpret_cast<const void*>(p + n));
+                 pointAtBuffer(normalsAt, coordsAt);
                  glDrawArrays(GL_QUADS, 0, vertices);
              });
              noArrays();
@@ -336,6 +432,60 @@
                  glDrawArrays(GL_QUADS, 0, vertices);
              });
              noArrays();
+             stateOff();
+         }},
+        {"once-own-vaos", "state once, one draw per box from its own vertex array object",
+         [&](int count) {
+             setLight();
+             programOn();
+             size_t i = 0;
+             eachBox(count, [&] {
+                 glBindVertexArray(ownVaos[i++]);
+                 glDrawArrays(GL_QUADS, 0, vertices);
+             });
+             glBindVertexArray(0);
+             stateOff();
+         }},
+        {"batch-buffer", "state once, one draw of all from a vertex buffer placed beforehand",
+         [&](int count) {
+             setLight();
+             programOn();
+             glBindBuffer(GL_ARRAY_BUFFER, batchBuffer);
+             arraysOn();
+             pointAtBuffer(batchNormalsAt, batchCoordsAt);
+             glDrawArrays(GL_QUADS, 0, count * vertices);
+             noArrays();
+             glBindBuffer(GL_ARRAY_BUFFER, 0);
+             stateOff();
+         }},
+        {"batch-arrays", "state once, one draw of all from client arrays placed each frame",
+         [&](int count) {
+             setLight();
+             programOn();
+             placeBoxes(box, count, together.positions);
+             clientArraysAt(together.positions.data(), together.normals.data(),
+                            together.coords.data());
+             glDrawArrays(GL_QUADS, 0, count * vertices);
+             noArrays();
+             stateOff();
+         }},
+        {"batch-stream", "state once, one draw of all from a vertex buffer placed each frame",
+         [&](int count) {
+             setLight();
+             programOn();
+             placeBoxes(box, count, together.positions);
+             arraysOn();
+             glBindBuffer(GL_ARRAY_BUFFER, batchBuffer);
+             pointAtBuffer(batchNormalsAt, batchCoordsAt);
+             // The positions from the other buffer, given new storage each frame: the driver may
+             // still be reading the last frame's.
+             glBindBuffer(GL_ARRAY_BUFFER, streamBuffer);
+             glBufferData(GL_ARRAY_BUFFER, bytesOf(box.positions) * static_cast<size_t>(count),
+                          together.positions.data(), GL_STREAM_DRAW);
+             glVertexPointer(3, GL_FLOAT, 0, nullptr);
+             glDrawArrays(GL_QUADS, 0, count * vertices);
+             noArrays();
+             glBindBuffer(GL_ARRAY_BUFFER, 0);
              stateOff();
          }},
         {"program-each", "light once, program and texture set and unset around each box",
@@ -386,6 +536,11 @@
     }
     glDeleteBuffers(static_cast<GLsizei>(ownBuffers.size()), ownBuffers.data());
     glDeleteBuffers(static_cast<GLsizei>(splitBuffers.size()), splitBuffers.data());
+    if (!ownVaos.empty())
+        glDeleteVertexArrays(static_cast<GLsizei>(ownVaos.size()), ownVaos.data());
+    glDeleteBuffers(static_cast<GLsizei>(vaoBuffers.size()), vaoBuffers.data());
+    glDeleteBuffers(1, &batchBuffer);
+    glDeleteBuffers(1, &streamBuffer);
     glDeleteBuffers(1, &buffer);
     glDeleteTextures(1, &texture);
     glDeleteProgram(program);
